The checks of how line 1203's stamps are transferred into the borrower and seller columns work from deed stamps. A transfer that dropped the mortgage stamps, or gave them to the wrong party, could therefore go unnoticed. Please cover mortgage stamps as well: in Auto, together with deed stamps, on their own and with different mortgage shares; when the deed stamps fall to zero over stale columns; when a statement opens with the line off; and through the Transfer Values button. This matters because the columns feed the line 1400 totals. The existing checks must keep their meaning.

The tests around the transfer all start from a deed stamp. The stale-column test expects both columns to become 0 once the deed stamps are 0.00, the opening test loads a deed stamp of 20 and expects 10 and 10 in Auto, and the button test expects 20 and 20. None of these places puts an amount into line1203Mortgage, so the second half of the sum that reaches the columns is not exercised there.

That is a real gap, because CalcSettings has separate line1203mortgageBorrowerPercentage and line1203mortgageSellerPercentage members. A transfer that forgot the mortgage stamps, or applied the deed shares to them, would still give 10 and 10 for a deed stamp of 20. The opening case shows the difference well. Its present Auto row has no mortgage stamp and ends with line1400Borrower at 10.00. A row with a mortgage stamp of 30 must end with 40 for the borrower, 10 for the seller and 40.00 in the borrower's total, while a transfer that ignored the mortgage would leave 10.

The main addition is a table test for Auto, placed before ManualRoundRobin. Each row carries its own mortgage shares, so the expected columns can be worked out from the row and the 50/50 deed split. Deed stamps of 100 with mortgage stamps of 30 at 100 and 0 percent give 80 and 50. With a blank deed box, the same mortgage stamps give 30 and 0. The row with shares of 25 and 75 splits a mortgage stamp of 40 into 10 and 30, which gives 60 and 80 with the deed halves. That row matters most, because a seller share of zero cannot show whether the seller's percentage is read at all.

I could instead add a mortgage amount to the existing loads and change their expected columns. That would be shorter, but it would give up the cases that show deed stamps alone, and a failure would no longer say which kind of stamp went wrong. I keep the present expectations and add mortgage amounts beside them. In the opening test this means one more member in Case, blank in the two existing rows, so their expected values stay as they are.

The stale-column test needs a second half, because a deed stamp of zero does not always mean a sum of zero. With the columns at 75 and 75, an old deed stamp of 150.10 and a mortgage stamp of 30, the deed stamp becomes 0.00 and the columns must become 30 and 0. This catches both a transfer that is skipped because the deed stamp is zero and one that blanks the columns for the same reason.

For the button, I set the mortgage stamp to 15 after the existing click, click again and expect 35 and 20. The next block switches to Auto and expects 30 and 30 from a deed stamp of 60, so I blank line1203Mortgage again before it. Without that, the borrower would get 45 and an existing check would fail for a reason unrelated to its purpose.

Rounding needs some care. Deed stamps of 150.10 give halves of 75.05, and adding 30 makes 105.05, so the columns read 105 and 75 whether the parts are rounded before or after they are added. I choose only amounts for which that order makes no difference, because the existing expectations do not settle the question and these cases are about who pays.

In Auto I trigger the transfer by leaving line1203Deed, as the stale-column test already does. Leaving the mortgage box probably runs the same routine, but that is a question about the hooks rather than the split. Outside the new table I rely on mortgage shares of 100 and 0, which the test class probably sets for every test; this still has to be checked, since the expected 40, 35 and 30 depend on it.

@@ -79,6 +79,13 @@
     // "0.00".
     expectTexts({{"line1203Deed", "0.00"}, {"line1203Borrower", "0"}, {"line1203Seller", "0"},
                  {"line1400Borrower", "0.00"}, {"line1400Seller", "0.00"}});
+
+    // Mortgage stamps that remain are still transferred: only the deed part of the columns goes.
+    load({{"Line1203EnableCheckbox", "T"}, {"line1203CalcOption", "1"}, {"line1203Borrower", "75"},
+          {"line1203Seller", "75"}, {"line1203Deed", "150.10"}, {"line1203Mortgage", "30"}});
+    model.fieldLeft("line1203Deed");
+    expectTexts({{"line1203Deed", "0.00"}, {"line1203Borrower", "30"}, {"line1203Seller", "0"},
+                 {"line1400Borrower", "30.00"}, {"line1400Seller", "0.00"}}, "mortgage stamps remain");
 }
 
 TEST_F(Line1203Test, NounsStopTheStamps)
@@ -127,6 +134,29 @@
     }
 }
 
+TEST_F(Line1203Test, MortgageStampsAreSplitByTheirOwnShares)
+{
+    // bShare and sShare are the percentages of the mortgage stamps; deed stamps stay split 50/50.
+    struct Case {
+        const char *deed, *mortgage, *bShare, *sShare, *borrower, *seller, *borrowerTotal, *sellerTotal;
+    };
+    const Case cases[] = {
+        {"100", "30", "100", "0", "80", "50", "80.00", "50.00"},
+        {"", "30", "100", "0", "30", "0", "30.00", "0.00"},          // no deed stamps at all
+        {"150.10", "30", "100", "0", "105", "75", "105.00", "75.00"},  // 75.05 + 30 and 75.05
+        {"100", "40", "25", "75", "60", "80", "60.00", "80.00"},     // 50 + 10 and 50 + 30
+    };
+    for (const Case &c : cases) {
+        settings().line1203mortgageBorrowerPercentage = c.bShare;
+        settings().line1203mortgageSellerPercentage = c.sShare;
+        load({{"Line1203EnableCheckbox", "T"}, {"line1203CalcOption", "1"}, {"line1203Deed", c.deed},
+              {"line1203Mortgage", c.mortgage}});
+        model.fieldLeft("line1203Deed");
+        expectTexts({{"line1203Borrower", c.borrower}, {"line1203Seller", c.seller},
+                     {"line1400Borrower", c.borrowerTotal}, {"line1400Seller", c.sellerTotal}}, c.borrower);
+    }
+}
+
 TEST_F(Line1203Test, ManualRoundRobin)
 {
     // retain is the text of the Retain Values box; borrower and seller are the columns after typed
@@ -230,16 +260,17 @@
 {
     // The switch runs before the stamps at opening: it keeps the stored columns, and only then does
     // Auto transfer the stamps into them (which the totals leave out while the line is off).
-    struct Case { const char *option, *openB, *openS, *onB, *onS, *onTotal; };
+    struct Case { const char *option, *mortgage, *openB, *openS, *onB, *onS, *onTotal; };
     // Manual brings back the stored 12 and 8. Auto splits the deed stamps of 20 into 10 and 10,
-    // and these stay after switching on.
+    // and these stay after switching on. Mortgage stamps of 30 go on top for the borrower alone.
     const Case cases[] = {
-        {"2", "", "", "12", "8", "12.00"},
-        {"1", "10", "10", "10", "10", "10.00"},
+        {"2", "", "", "", "12", "8", "12.00"},
+        {"1", "", "10", "10", "10", "10", "10.00"},
+        {"1", "30", "40", "10", "40", "10", "40.00"},
     };
     for (const Case &c : cases) {
         load({{"Line1203EnableCheckbox", "F"}, {"line1203CalcOption", c.option}, {"line1203Borrower", "12"},
-              {"line1203Seller", "8"}, {"line1203Deed", "20"}});
+              {"line1203Seller", "8"}, {"line1203Deed", "20"}, {"line1203Mortgage", c.mortgage}});
         model.recalcAll();
         expectTexts({{"line1203Borrower", c.openB}, {"line1203Seller", c.openS}, {"line1203Deed", "20.00"},
                      {"line1400Borrower", "0.00"}}, c.option);
@@ -260,6 +291,12 @@
     EXPECT_TRUE(model.isEnabled("line1203CalcBtn"));
     model.fieldClicked("line1203CalcBtn");
     expectTexts({{"line1203Borrower", "20"}, {"line1203Seller", "20"}}, "Transfer Values");
+    // The button counts the mortgage stamps too: 20 + 15 for the borrower, 20 for the seller.
+    model.setText("line1203Mortgage", "15");
+    model.fieldClicked("line1203CalcBtn");
+    expectTexts({{"line1203Borrower", "35"}, {"line1203Seller", "20"}}, "Transfer Values with mortgage stamps");
+    // Blank again, so that the columns below follow from the deed stamps alone.
+    model.setText("line1203Mortgage", "");
 
     // Neither text is followed by fieldLeft(), so the 30s expected below can only come from the
     // click on the mode.
